The box queue's tests check the text of the error output's lines but throw away the priority that comes with each one. An error logged as a mere notice, or a plain message logged as an error, would pass unseen. The tests should pin the priority of a box's lines for error and message boxes, with and without a reason, including when the box is repeated.

The fixture gives queue_ a callback that takes a LogPriority and a text, but the priority parameter is unnamed and only the text reaches output_. A test built on this fixture therefore has no priority to look at. The rule in box_queue.h is precise: an error box, and any box given a reason, is written as an error, while any other message box is a notice. The lines go to the program's log and from there to the journal, where a wrong priority would probably hide a failed step from whoever filters by it.

I want the fixture to keep the priorities beside the texts, in a second member filled by the same callback. Turning output_ into a list of pairs would also work, but the checks that compare it with a QStringList would all have to change for no gain. With a separate priorities_ vector, output_ still receives exactly the same texts in the same order. The new member has to be declared before queue_, because the callback writes to it, and the comment on destruction order has to mention it too.

The rule depends on two inputs, the kind and whether there is a reason, so four cases cover it. The interesting one is a message box with a reason: its kind alone suggests a notice, yet it must be an error. Each case posts its box twice before any queued call runs. The second post finds the same box waiting, so it writes its lines at once with the "(again)" ending, and the first box writes its own lines when it opens. One case thus covers both ways a line is written.

Take a message box "refused." without a reason, posted twice. Under the present callback, output_ receives "refused. (again)" and then "refused.", and both priorities are lost; if the queue passed kError for them, the recorded result would be identical. With the new callback, priorities_ holds two kNotice values, and a wrong one fails the comparison. With the reason "port 1", the same two posts give four lines, since each text is followed by its reason line, and all four must be kError. Comparing whole vectors also pins the number of lines, so a missing reason line fails as well.

The cases share one fixture, so priorities_ has to be cleared at the start of each. The boxes need no such care: runQueuedCalls opens and closes the waiting box before the next case begins, so the same text counts as new again. The expected values follow from the documented rule, so the program itself should need no change. I leave out a repeat whose reason differs from that of the waiting box, because the rule for that mixture is less plainly stated, and a test should not settle it by accident.

@@ -29,11 +29,14 @@
     // The presenter records each box in place of a window; its whileOpen hook runs while that box
     // counts as open.
     RecordingPresenter presenter_;
-    QStringList output_;  // the error output's lines
-    // Declared last because it is built on presenter_ and its callback writes to output_; members
-    // are destroyed in reverse order, so both outlive the queue.
-    BoxQueue queue_{presenter_, nullptr,
-                    [this](LogPriority, const QString& text) { output_ << text; }};
+    QStringList output_;                   // the error output's lines
+    std::vector<LogPriority> priorities_;  // the priority of each of those lines
+    // Declared last because it is built on presenter_ and its callback writes to output_ and
+    // priorities_; members are destroyed in reverse order, so all three outlive the queue.
+    BoxQueue queue_{presenter_, nullptr, [this](LogPriority priority, const QString& text) {
+                        output_ << text;
+                        priorities_.push_back(priority);
+                    }};
 };
 
 // A dot is added to the error's text unless it already ends in a dot or, as with "Falhou!", an
@@ -199,6 +202,34 @@
     EXPECT_EQ(outputAtEach[1], (QStringList{"shown", "reason: why", "posted"}));
     EXPECT_EQ(presenter_.messages(), QStringList{"shown"}) << "the reason is not in the box";
     EXPECT_EQ(presenter_.errors(), QStringList{"posted"});
+}
+
+// An error box and a box given a reason write their lines as errors, any
+// other message box as notices; a box not queued again does the same.
+TEST_F(BoxQueueTest, TheLinesOfABoxHaveThePriorityOfItsKindAndReason) {
+    using Kind = BoxQueue::Kind;
+    const LogPriority error = LogPriority::kError, notice = LogPriority::kNotice;
+    struct Case {
+        const char* what;
+        Kind kind;
+        QString reason;
+        std::vector<LogPriority> priorities;  // of the repeat's lines, then of the opened box's
+    };
+    const Case cases[] = {
+        {"an error", Kind::kError, {}, {error, error}},
+        {"an error with a reason", Kind::kError, "port 1", {error, error, error, error}},
+        {"a message", Kind::kMessage, {}, {notice, notice}},
+        {"a message with a reason", Kind::kMessage, "port 1", {error, error, error, error}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        priorities_.clear();
+        // The second post finds the first box waiting and writes its lines at once.
+        queue_.post(c.kind, QStringLiteral("refused."), c.reason);
+        queue_.post(c.kind, QStringLiteral("refused."), c.reason);
+        runQueuedCalls();
+        EXPECT_EQ(priorities_, c.priorities);
+    }
 }
 
 // A box is not queued again while the same box (kind and text) is open or
